The tests that rebuild the font source after a change to the installed fonts cover additions only: a font copied in, or a further folder named in the configuration. A rebuild that kept a deleted font in the list would pass them. They also read back just the list of names, so a search by family name could keep answering from the old fonts unnoticed. Please cover removed and replaced fonts, a family held by several files, a font in a new subfolder, a configuration that drops a folder, and a font collection, and check the search by name after rebuilds as well.

The same-second test has three rows today: a font copied into the font folder, a font copied into a subfolder, and a configuration that names another folder. In all three the installation grows by the same font, so the test needs no column for the result. It compares the names after `rebuild()` with a fixed First Family and Second Family. `rebuildSeesAFontCopiedIn` has the same shape: one font before, two after.

The weakness is what such a test lets through. If `rebuild()` merged the new listing into the old one instead of replacing it, each of these comparisons would still hold, because nothing is ever supposed to leave the list. For a user, a family that is still offered after its font is deleted is as wrong as a new family that is missing.

There is a second gap next to it. After a rebuild, these tests ask only for `familyNames()` and `isStale()`. `FontconfigSource` also answers `facesOfFamily` and `matchFace`, and its header shows that it keeps an index of faces by folded family name and a set of prepared style requests. Both belong to one configuration, so a rebuild has to renew them, and a correct list of names does not prove that it did.

The present structure makes a removal hard to add. The `change` column holds a phrase, and the body chooses between two known phrases and a final `else` that rewrites the configuration. A row with a new phrase such as "remove" would fall into that `else`, name the other folder and still produce the two expected families. The row would pass without removing anything.

I therefore describe each row by its data instead of by a phrase. One column gives the font file to delete, one the path where a Second Family font is written, and one the folders of a new configuration; an empty string means that this part stays as it is. The `changed` column keeps its meaning, and a new `expected` column states the families after the rebuild. A replacement then needs no branch of its own, because it is a row that fills in both the deleted and the written path.

The installation at build time needs more than one family, or a removal would leave an empty font set, and how the source treats that is a separate question. I add a Third Family in `fonts/full`. `fonts/sub` stays empty at build time, so the existing subfolder row still covers a copy into a folder that held no font. The three existing rows keep their names and their exact comparison, now with Third Family in the result.

Take the removal of `fonts/first.ttf` as an example. The names before are First Family and Third Family. The folder's time is 0.1 s into the chosen second before the deletion and is set to 0.6 s into the same second afterwards, so a check in whole seconds sees no difference. The source must report itself stale, and after the rebuild the names must be exactly Third Family. A rebuild that kept old faces would still give First Family and fail, which none of the present rows can show.

The configuration that names only `other` works the same way without touching a font folder. `fonts.conf` moves from 0.1 s to 0.6 s, and the result must be Second Family alone, although both files below `fonts` are still on the disk. The row for a new subfolder covers a different path: the font lands in `fonts/new`, which the source does not know yet, so only the time of the parent `fonts` can tell.

A family held by several files needs its own test, because it takes two changes in a row. First Family is installed as `regular.ttf` and `bold.ttf`, next to Third Family. When the bold file goes, the names must stay the same while `facesOfFamily` drops from two faces to one, and a bold request through `matchFace` must give `regular.ttf` where it gave `bold.ttf` before. When the regular file goes too, the family must leave the list, and `matchFace` must return an empty path, as its header promises for a name that no face carries. This also exercises a prepared bold request across a rebuild.

The collection is the other case where files and families do not match one to one. I replace a single font with a collection that holds First Family and Second Family. The header says that `facesOfFamily` returns a matching file with all its faces, and that names are compared without regard to case and spaces. Searching for "SECONDFAMILY" must therefore return two faces, number 0 with First Family and number 1 with Second Family, while `matchFace` for Second Family must pick number 1.

For the search by name I use one small helper that returns which of the three family names `facesOfFamily` finds. It goes through them in byte order, the order in which `familyNames()` is documented to return them, so the result can be compared directly with the expected list. It proves presence and absence in one comparison, since a stale index would either miss a new name or still find a deleted one.

With two more tests that need a temporary installation, repeating the folder, the font writing and the configuration each time would hide what each test is about. I gather them in one struct. It owns the temporary folder, installs and removes fonts, writes the usual configuration and sets times. It passes the folder list to `writeFontconfigConf` in braces, as the present calls do, so I rely on nothing more about that function's parameter type. The two rows that change the configuration still call it directly, since their folder lists are the point of the row.

The new tests set the times by hand instead of waiting for the clock. File systems may stamp times in coarse steps, so a deletion shortly after a rebuild could leave the folder's time unchanged and make the test fail now and then. The struct picks a second one hour in the past, `backdate` sets everything below the root to 0.1 s into it, and the later changes move `fonts` to 0.6 s and then 0.8 s. `backdate` has to run after the last write, because each write moves its folder's time to the present. `rebuildSeesAFontCopiedIn` keeps its real wait, since it covers the ordinary case with times that the system sets.

For file comparisons I look only at the file name of a face's path. The full path depends on how fontconfig writes the temporary folder's location, and that is not what these tests are about. The expectations come from the documented behaviour in the headers, so they should hold with the source as it stands. The one assumption I make about the match itself is that a bold request prefers the face with bold weight, which is fontconfig's ordinary matching.

@@ -3,8 +3,9 @@
  * kept as text under a key and read back, and how the names come out of fontconfig. The catalogue
  * tests work on literal names with a stated collation, so their order does not depend on the
  * machine's locale. One fontconfig test reads the fixture fonts. The others write small fonts and
- * a configuration into a temporary folder and follow one order: read the names, change the
- * installation, see the source stale, rebuild it, read again.
+ * a configuration into a temporary folder and follow one order: read the names, add, remove or
+ * replace fonts or edit the configuration, see the source stale, rebuild it, read the names again
+ * and search for the families by name.
  */
 #include "fontlist/FamilyCatalogue.h"
 #include "platform/fontconfig/FontconfigSource.h"
@@ -39,6 +40,57 @@
         names.push_back(catalogue.name(i));
     return names;
 }
+
+// The families of the temporary installations that a search by name finds, in byte order like
+// familyNames(). The search has an index of its own, which a rebuild must renew with the list.
+Names foundByName(const FontconfigSource &source)
+{
+    Names found;
+    for (const char *family : {"First Family", "Second Family", "Third Family"}) {
+        if (!source.facesOfFamily(family).empty())
+            found.push_back(family);
+    }
+    return found;
+}
+
+std::string fileName(const FaceInfo &face)
+{
+    return std::filesystem::path(face.path).filename().string();
+}
+
+// Small fonts and a configuration in a temporary folder. The paths are relative to that folder,
+// and the configuration names its subfolder "fonts".
+struct TemporaryFonts
+{
+    QTemporaryDir dir;
+    std::filesystem::path root = dir.path().toStdString();
+    // A whole second an hour ago. Times set by hand are a part of a second after it.
+    std::filesystem::file_time_type second =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) - std::chrono::hours(1);
+
+    [[nodiscard]] QString config() const { return QString::fromStdString((root / "fonts.conf").string()); }
+    [[nodiscard]] bool configure() const
+    {
+        return test::writeFontconfigConf(root / "fonts.conf", {root / "fonts"}, root / "cache");
+    }
+    [[nodiscard]] bool install(const std::string &file, std::string_view family,
+                               std::string_view subfamily = "Regular") const
+    {
+        return test::writeFile(root / file, test::SfntBuilder::withFamily(family, subfamily).build());
+    }
+    [[nodiscard]] bool remove(const std::string &file) const { return std::filesystem::remove(root / file); }
+    void setTime(const std::string &path, std::chrono::milliseconds part) const
+    {
+        std::filesystem::last_write_time(root / path, second + part);
+    }
+    // Makes everything written so far a tenth of a second into the chosen second. It comes after
+    // the last write, because each write would move its folder's time to the present.
+    void backdate() const
+    {
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+            std::filesystem::last_write_time(entry.path(), second + std::chrono::milliseconds(100));
+    }
+};
 } // namespace
 
 class TestFamilyCatalogue : public QObject
@@ -59,6 +111,8 @@
     void rebuildSeesAFontCopiedIn();
     void changeWithinTheSameSecondIsSeen_data();
     void changeWithinTheSameSecondIsSeen();
+    void familyGoesWithItsLastFont();
+    void collectionReplacesAFont();
 };
 
 // Each row gives the names as reported and the exact list expected. "Default" is in every expected
@@ -221,11 +275,10 @@
 
 void TestFamilyCatalogue::rebuildSeesAFontCopiedIn()
 {
-    QTemporaryDir dir;
-    const std::filesystem::path root = dir.path().toStdString();
-    QVERIFY(test::writeFile(root / "fonts/first.ttf", test::SfntBuilder::withFamily("First Family").build()));
-    QVERIFY(test::writeFontconfigConf(root / "fonts.conf", {root / "fonts"}, root / "cache"));
-    FontconfigSource source(QString::fromStdString((root / "fonts.conf").string()));
+    TemporaryFonts fonts;
+    QVERIFY(fonts.install("fonts/first.ttf", "First Family"));
+    QVERIFY(fonts.configure());
+    FontconfigSource source(fonts.config());
     QCOMPARE(source.familyNames(), Names{"First Family"});
     QVERIFY(!source.isStale());
 
@@ -235,23 +288,44 @@
     // s, and the folder's new time then differs in its whole seconds.
     while (std::time(nullptr) == built)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QVERIFY(test::writeFile(root / "fonts/second.ttf", test::SfntBuilder::withFamily("Second Family").build()));
+    QVERIFY(fonts.install("fonts/second.ttf", "Second Family"));
     QVERIFY(source.isStale());
     QVERIFY(source.rebuild());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(source.familyNames(), (Names{"First Family", "Second Family"}));
+    QCOMPARE(foundByName(source), source.familyNames());
     // A rebuild takes the present state as the new reference, so the source is fresh again.
     QVERIFY(!source.isStale());
 }
 
 void TestFamilyCatalogue::changeWithinTheSameSecondIsSeen_data()
 {
-    QTest::addColumn<QString>("change"); // what is done to the fonts installed at build time
+    // An empty text in one of the first three columns leaves that part of the installation alone.
+    QTest::addColumn<QString>("removed"); // the font file deleted
+    QTest::addColumn<QString>("added"); // where a font of Second Family is written
+    QTest::addColumn<QString>("configured"); // the folders that a new configuration names
     QTest::addColumn<QString>("changed"); // the path whose time it moves, below the temporary folder
-    QTest::newRow("font copied into the font folder") << QStringLiteral("copy into folder") << QStringLiteral("fonts");
-    QTest::newRow("font copied into a subfolder") << QStringLiteral("copy into subfolder") << QStringLiteral("fonts/sub");
-    QTest::newRow("configuration names another folder") << QStringLiteral("edit configuration")
-                                                         << QStringLiteral("fonts.conf");
+    QTest::addColumn<Names>("expected"); // the families after the rebuild
+    const QString none;
+    const QString fonts = QStringLiteral("fonts");
+    const QString first = QStringLiteral("fonts/first.ttf");
+    const QString second = QStringLiteral("fonts/second.ttf");
+    const Names all{"First Family", "Second Family", "Third Family"};
+    QTest::newRow("font copied into the font folder") << none << second << none << fonts << all;
+    QTest::newRow("font copied into a subfolder")
+        << none << QStringLiteral("fonts/sub/second.ttf") << none << QStringLiteral("fonts/sub") << all;
+    // The source does not know the new subfolder yet, so its parent has to tell.
+    QTest::newRow("font in a new subfolder") << none << QStringLiteral("fonts/new/second.ttf") << none << fonts << all;
+    QTest::newRow("font removed from the font folder") << first << none << none << fonts << Names{"Third Family"};
+    QTest::newRow("font removed from a subfolder")
+        << QStringLiteral("fonts/full/third.ttf") << none << none << QStringLiteral("fonts/full")
+        << Names{"First Family"};
+    QTest::newRow("font replaced by another") << first << second << none << fonts
+                                              << Names{"Second Family", "Third Family"};
+    QTest::newRow("configuration names another folder")
+        << none << none << QStringLiteral("fonts and other") << QStringLiteral("fonts.conf") << all;
+    QTest::newRow("configuration drops a folder")
+        << none << none << QStringLiteral("other") << QStringLiteral("fonts.conf") << Names{"Second Family"};
 }
 
 void TestFamilyCatalogue::changeWithinTheSameSecondIsSeen()
@@ -259,45 +333,107 @@
     // A change made in the same second as the last freshness check leaves
     // the changed path's whole-second time as it was: only the sub-second
     // part tells. The times are set by hand so that no clock decides it.
-    QFETCH(QString, change);
+    QFETCH(QString, removed);
+    QFETCH(QString, added);
+    QFETCH(QString, configured);
     QFETCH(QString, changed);
-    QTemporaryDir dir;
-    const std::filesystem::path root = dir.path().toStdString();
-    QVERIFY(test::writeFile(root / "fonts/first.ttf", test::SfntBuilder::withFamily("First Family").build()));
+    QFETCH(Names, expected);
+    TemporaryFonts fonts;
+    const std::filesystem::path &root = fonts.root;
+    QVERIFY(fonts.install("fonts/first.ttf", "First Family"));
+    QVERIFY(fonts.install("fonts/full/third.ttf", "Third Family"));
     // The subfolder exists before the source is built, so a font copied into it moves the
     // subfolder's time and not that of its parent.
     std::filesystem::create_directories(root / "fonts/sub");
     // This font lies outside the configured folder, so it stays unlisted until the configuration
     // names "other".
-    QVERIFY(test::writeFile(root / "other/second.ttf", test::SfntBuilder::withFamily("Second Family").build()));
-    QVERIFY(test::writeFontconfigConf(root / "fonts.conf", {root / "fonts"}, root / "cache"));
-
-    // Everything was installed an hour ago, a tenth of a second into some second.
-    using namespace std::chrono;
-    const auto second = floor<seconds>(std::filesystem::file_time_type::clock::now()) - hours(1);
-    // The times are set after the last write, because each write would move its folder's time to
-    // the present.
-    for (const char *path : {"fonts", "fonts/sub", "other", "fonts.conf"})
-        std::filesystem::last_write_time(root / path, second + milliseconds(100));
-
-    FontconfigSource source(QString::fromStdString((root / "fonts.conf").string()));
+    QVERIFY(fonts.install("other/second.ttf", "Second Family"));
+    QVERIFY(fonts.configure());
+    fonts.backdate();
+
+    FontconfigSource source(fonts.config());
+    QCOMPARE(source.familyNames(), (Names{"First Family", "Third Family"}));
+    QVERIFY(!source.isStale());
+
+    if (!removed.isEmpty())
+        QVERIFY(fonts.remove(removed.toStdString()));
+    if (!added.isEmpty())
+        QVERIFY(fonts.install(added.toStdString(), "Second Family"));
+    if (configured == u"fonts and other")
+        QVERIFY(test::writeFontconfigConf(root / "fonts.conf", {root / "fonts", root / "other"}, root / "cache"));
+    else if (configured == u"other")
+        QVERIFY(test::writeFontconfigConf(root / "fonts.conf", {root / "other"}, root / "cache"));
+    // The change above moved the time to now, an hour on, which would give it away. Setting the
+    // time back leaves 0.1 s against 0.6 s of one second, equal once cut to whole seconds.
+    fonts.setTime(changed.toStdString(), std::chrono::milliseconds(600));
+
+    QVERIFY(source.isStale());
+    QVERIFY(source.rebuild());
+    QCOMPARE(source.familyNames(), expected);
+    QCOMPARE(foundByName(source), expected);
+    QVERIFY(!source.isStale());
+}
+
+// A family held by two files stays listed while one of them is left, and goes with the last.
+void TestFamilyCatalogue::familyGoesWithItsLastFont()
+{
+    TemporaryFonts fonts;
+    QVERIFY(fonts.install("fonts/regular.ttf", "First Family"));
+    QVERIFY(fonts.install("fonts/bold.ttf", "First Family", "Bold"));
+    QVERIFY(fonts.install("fonts/third.ttf", "Third Family"));
+    QVERIFY(fonts.configure());
+    fonts.backdate();
+    FontconfigSource source(fonts.config());
+    QCOMPARE(source.familyNames(), (Names{"First Family", "Third Family"}));
+    QCOMPARE(source.facesOfFamily("First Family").size(), std::size_t(2));
+    QCOMPARE(fileName(source.matchFace("First Family", true, false)), std::string("bold.ttf"));
+
+    QVERIFY(fonts.remove("fonts/bold.ttf"));
+    fonts.setTime("fonts", std::chrono::milliseconds(600));
+    QVERIFY(source.isStale());
+    QVERIFY(source.rebuild());
+    QCOMPARE(source.familyNames(), (Names{"First Family", "Third Family"}));
+    QCOMPARE(source.facesOfFamily("First Family").size(), std::size_t(1));
+    // The regular face is the only one left to draw the bold style from.
+    QCOMPARE(fileName(source.matchFace("First Family", true, false)), std::string("regular.ttf"));
+
+    QVERIFY(fonts.remove("fonts/regular.ttf"));
+    fonts.setTime("fonts", std::chrono::milliseconds(800));
+    QVERIFY(source.isStale());
+    QVERIFY(source.rebuild());
+    QCOMPARE(source.familyNames(), Names{"Third Family"});
+    QCOMPARE(foundByName(source), Names{"Third Family"});
+    QVERIFY(source.matchFace("First Family", true, false).path.empty());
+}
+
+// One file may hold several families: each is listed, and a search for one gives the whole file.
+void TestFamilyCatalogue::collectionReplacesAFont()
+{
+    TemporaryFonts fonts;
+    QVERIFY(fonts.install("fonts/first.ttf", "First Family"));
+    QVERIFY(fonts.configure());
+    fonts.backdate();
+    FontconfigSource source(fonts.config());
     QCOMPARE(source.familyNames(), Names{"First Family"});
-    QVERIFY(!source.isStale());
-
-    if (change == u"copy into folder")
-        QVERIFY(test::writeFile(root / "fonts/second.ttf", test::SfntBuilder::withFamily("Second Family").build()));
-    else if (change == u"copy into subfolder")
-        QVERIFY(test::writeFile(root / "fonts/sub/second.ttf", test::SfntBuilder::withFamily("Second Family").build()));
-    else
-        QVERIFY(test::writeFontconfigConf(root / "fonts.conf", {root / "fonts", root / "other"}, root / "cache"));
-    // The write above moved the time to now, an hour on, which would give the change away. Setting
-    // it back leaves 0.1 s against 0.6 s of one second, equal once cut to whole seconds.
-    std::filesystem::last_write_time(root / changed.toStdString(), second + milliseconds(600));
-
+
+    QVERIFY(fonts.remove("fonts/first.ttf"));
+    const auto collection = test::SfntBuilder::buildCollection(
+        {test::SfntBuilder::withFamily("First Family"), test::SfntBuilder::withFamily("Second Family")});
+    QVERIFY(test::writeFile(fonts.root / "fonts/both.ttc", collection));
+    fonts.setTime("fonts", std::chrono::milliseconds(600));
     QVERIFY(source.isStale());
     QVERIFY(source.rebuild());
     QCOMPARE(source.familyNames(), (Names{"First Family", "Second Family"}));
-    QVERIFY(!source.isStale());
+
+    // The search ignores case and spaces. A failed size check leaves the function, so the indices
+    // below are in range.
+    const auto faces = source.facesOfFamily("SECONDFAMILY");
+    QCOMPARE(faces.size(), std::size_t(2));
+    QCOMPARE(faces[0].faceIndex, 0);
+    QCOMPARE(faces[0].englishFamily, std::string("First Family"));
+    QCOMPARE(faces[1].faceIndex, 1);
+    QCOMPARE(faces[1].englishFamily, std::string("Second Family"));
+    QCOMPARE(source.matchFace("Second Family", false, false).faceIndex, 1);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include follows because the
